The input handling of the popup page window says the same things in several places. The list of key and mouse event types is written out once for a page that is going and again for a live page. The four mouse handlers each repeat the conversion of the event's position and flags for the page, and the key press handler makes the same character call from two separate conditions. Anyone changing one copy can easily miss another. State each of these rules once, and keep what the page and the dialog receive exactly as it is today.

The popup window hands its input to m_page, and three rules on that path are written more than once. In event, the m_pageGone branch has a switch of its own that names KeyPress, KeyRelease, MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The main switch below it starts again with the two key types and has a group for mouse input. If someone teaches the main switch a new input type and forgets the first one, that input goes on to QDialog::event while the page is being destroyed, instead of being swallowed there like the other six types.

The simplest cure is to let the main switch be the one place that sorts events, and to test m_pageGone at the top of its key group and of its mouse group. The test has to come first in each group. In the mouse group it must precede the check that lets other buttons skip the filter, because today a right press on a page that is going is swallowed and must stay swallowed. It also precedes the recording of the last left-button window, which a page that is going does not reach today either. Event types outside both groups now take the main switch's ordinary way out. That way should be the same QDialog::event call as the old default, and I check this before I rely on it.

I also consider computing an isInput flag above the switch and returning early on it. That still writes the six event types twice, once in the flag and once in the case labels, so the duplication only changes its shape. Two short tests inside the groups leave a single list.

The mouse handlers repeat a smaller pattern. Press, release, move and double click each round event->position() to a QPoint, then call a page handler with MouseFlags(event), at.x() and at.y(). I put that into a small template, SendMouse, beside MouseFlags. It takes the page, a pointer to the CPage member function and the event. It has to be a template because the page's handlers differ in return type: OnLButtonDown and OnLButtonDblClk answer bool, while OnLButtonUp and OnMouseMove return nothing. The present code ignores the bool results, so SendMouse returns nothing. It stays a free function, which means the class declaration does not change. The conditions around the calls remain in the handlers, including the rule that a release with Ctrl but not Shift is kept from the page.

In keyPressEvent, two if statements make the same OnChar call with the same arguments. The first accepts characters from 0x20 upwards except 0x7F, and the second accepts '\r' and '\b'. Both repeat the empty-text test and read text.at(0) several times. The two sets cannot overlap, since '\r' is 0x0D and '\b' is 0x08, so OnChar runs at most once per key press today. Joining the conditions with an or therefore neither loses a call nor adds one.

I read the first character once into typed and let an empty text give 0. That value is safe because 0 fails every part of the joined condition, so a key without text goes to QDialog as before. A text whose first character really is 0 also fails both present conditions, so it takes the same way. The comment that places Enter and Backspace "below" becomes false once there is one condition, so I reword it.

Two inputs show that the results agree. Typing "a" gives the character 97: today the first condition holds and OnChar(97, 1, flags) is called, and with the joined condition typed is 97 and the same call is made. Escape gives 0x1B, which is below 0x20 and is neither '\r' nor '\b', so it reaches QDialog::keyPressEvent both before and after, without any OnChar call.

A test should pin down the parts that are easy to break here. After PageGoing, a right press and a key press should both be accepted without reaching the page. For characters, "a", Enter and Backspace should each arrive at the page once, while Escape and 0x7F should not arrive through OnChar from this handler. For the mouse, a press at a known point should reach the page with those coordinates, and a release with only Ctrl held should not reach OnLButtonUp.

@@ -38,6 +38,13 @@
 constexpr uint32_t kHitClient = 1; // the hit-test code of the client area, for the page's cursor
 
 uint32_t MouseFlags(const QMouseEvent* event) { return WindowsMouseFlags(event->modifiers(), event->buttons()); }
+
+// Calls one of the page's mouse handlers with the event's flags and its position in the window.
+template <class THandler>
+void SendMouse(CPage& page, THandler handler, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    (page.*handler)(MouseFlags(event), at.x(), at.y());
+}
 
 // The open windows by id: a queued background draw finds its window here, or nothing.
 std::mutex g_registryLock;
@@ -288,21 +295,11 @@
 // --- Input, each offered to the page first ---------------------------------------------
 
 bool CPopupPageWnd::event(QEvent* event) {
-    // Input for a page that is going goes nowhere.
-    if (m_pageGone) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: return true;
-        default: return QDialog::event(event);
-        }
-    }
+    // Input for a page that is going goes nowhere: both input groups below end at once.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        if (m_pageGone) return true;
         auto* key = static_cast<QKeyEvent*>(event);
         SWindowMessage message = KeyWindowMessage(key, this);
         if (m_page.FilterMessage(message, this)) return true;
@@ -320,6 +317,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
+        if (m_pageGone) return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses, releases and double clicks of other buttons skip the filter; moves reach it
         // whatever is held.
@@ -337,8 +335,7 @@
 void CPopupPageWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     if (QWidget* menu = QApplication::activePopupWidget()) menu->hide();
-    const QPoint at = event->position().toPoint();
-    m_page.OnLButtonDown(MouseFlags(event), at.x(), at.y());
+    SendMouse(m_page, &CPage::OnLButtonDown, event);
     update();
     QDialog::mousePressEvent(event);
 }
@@ -346,17 +343,15 @@
 void CPopupPageWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-        const QPoint at = event->position().toPoint();
         // A release with Ctrl but not Shift is kept from the page; Ctrl+Shift, Shift alone or
         // neither passes.
-        if (held != Qt::ControlModifier) m_page.OnLButtonUp(MouseFlags(event), at.x(), at.y());
+        if (held != Qt::ControlModifier) SendMouse(m_page, &CPage::OnLButtonUp, event);
     }
     QDialog::mouseReleaseEvent(event);
 }
 
 void CPopupPageWnd::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    m_page.OnMouseMove(MouseFlags(event), at.x(), at.y());
+    SendMouse(m_page, &CPage::OnMouseMove, event);
     // The page's cursor, else the default one.
     int32_t cursor = 0;
     if (m_page.OnSetCursor(cursor, kHitClient, kMsgMouseMove))
@@ -370,8 +365,7 @@
     // The base handler is not called, as by default it would treat the double click as another
     // press.
     if (event->button() != Qt::LeftButton || IsRuntimeMode()) return;
-    const QPoint at = event->position().toPoint();
-    m_page.OnLButtonDblClk(MouseFlags(event), at.x(), at.y());
+    SendMouse(m_page, &CPage::OnLButtonDblClk, event);
 }
 
 void CPopupPageWnd::keyReleaseEvent(QKeyEvent* event) {
@@ -384,14 +378,11 @@
 
 void CPopupPageWnd::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Printable characters go to the page here, Enter and Backspace below. Other control
-    // characters go straight to QDialog, so Escape (0x1B) ends in reject.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-        m_page.OnChar(text.at(0).unicode(), 1, KeyMessageFlags(event)))
-        return;
-    if (!text.isEmpty() && (text.at(0) == '\r' || text.at(0) == '\b') &&
-        m_page.OnChar(text.at(0).unicode(), 1, KeyMessageFlags(event)))
-        return;
+    const char16_t typed = text.isEmpty() ? u'\0' : text.at(0).unicode();
+    // Printable characters, Enter and Backspace go to the page first. Other control characters
+    // go straight to QDialog, so Escape (0x1B) ends in reject.
+    const bool offered = (typed >= 0x20 && typed != 0x7F) || typed == u'\r' || typed == u'\b';
+    if (offered && m_page.OnChar(typed, 1, KeyMessageFlags(event))) return;
     QDialog::keyPressEvent(event);
 }
 
